The order of the rows in the library's class table decides the order in which the classes start, but the reasons for that order exist only in a comment. A row put in the wrong place still builds, and the fault shows only at run time, when a start relies on something that is not set up yet. Two rows with the same name build as well, and a lookup by name then silently ignores the second one. The build should reject both mistakes and point at the offending dependency or row. Lookups, start-up order and created objects stay as they are.

The table `kClasses` has two jobs. It says which classes the library has, and the position of its rows says in which order they start. The second job is the fragile one. The comment above the table explains that the look classes come before the classes that draw with them, that the popup menu's start reads keys the lists need, and that the button's start registers a window class and reads defaults that later classes use. Nothing turns those sentences into a condition that the compiler can test.

The comment on `g_entries` has the same weakness. It tells whoever adds a class to place the row after the rows whose start it depends on, and leaves finding those rows to the reader. The class list is built from the table and walks in table order, so a misplaced row goes straight through to start-up.

As an example, suppose the `NorvPopupListBox` row is moved above the `NorvPopupMenu` row. Under the present lines this compiles without complaint, because each row is still a valid `LibraryClass`. The popup list box would then start before the popup menu has read the popup keys. Whether that gives a wrong font, default values or something worse depends on code elsewhere, but in any case the mistake would show far from its cause.

The lookup by name has a quieter problem of the same kind. `FindLibraryClass` returns the first row whose name matches. If a copied row kept the name `NorvButton`, a search for `NorvButton` would return the earlier row and the second one could never be reached by name. The panel tools look classes up by name, so a slip like that would matter to them.

The table is already `constexpr`, and a `std::string_view` comparison can run at compile time, so the build can do this checking without any cost at run time. I write the dependencies as data in `kStartRules`, one pair per dependency: the class that has to start earlier and the class whose start relies on it. The reasons from the old comment move next to the pairs they explain, so a rule and its explanation stay together.

I considered computing the order from the rules and letting the rows stand anywhere. That would hide the start-up order from someone reading the table, and it could change today's order among rows that have no rule between them. Checking the written order keeps the table as the plain statement of what happens. An assertion at load time would be weaker, because it reports the mistake only once somebody runs the module.

Putting the dependencies into the rows themselves would read well too, but `LibraryClass` is declared in a public header and `LibraryClasses()` hands out a span over exactly that type. A separate array inside the unnamed namespace leaves the type and the span alone. It refers to classes by name, and a misspelled name must not pass as a satisfied rule, so each rule also has to find both of its names in the table.

The shared helper is `RowOf`, which returns the index of the first row with a given name, or `kNoRow` when there is none. `kNoRow` equals the number of rows, so it is larger than any real index. That is why comparing the two indexes is not enough: a rule whose `later` name is missing would satisfy `earlier < later`. The explicit test against `kNoRow` catches that case.

Only classes that have a start need rules. The start-up functions run in table order before the module's first object is made, so a class with a null `class_init` can stand anywhere without affecting another class's start. The rules therefore cover the look classes with a start, the popup menu, the popup list box, the button, and the controls and message dialog that start after the button. The list box deserves its own mention: it registers the controls' window class with a narrower style when it starts without the button, so the button has to come first.

A single `static_assert` over a loop would say only that some rule is broken. I make each rule its own instantiation of `StartRuleHolds`, so that the compiler's message carries the rule's index. With `NorvPopupListBox` moved above `NorvPopupMenu`, the assertion in `StartRuleHolds<6>` fails, and counting from zero in `kStartRules` leads to the pair of those two names. With the rows as they stand, all the rules hold and the build goes through.

The uniqueness check uses the same helper. For each row, `RowOf` of its name has to return that same row. With a second `NorvButton` row, `RowOf` returns the first one, the two indexes differ, and `RowNameIsUnique` fails for the later row. Rows with different names pass, and letter case counts here just as it does in the lookup.

`FindLibraryClass` by name can now call `RowOf` as well, so the build's checks and the run-time lookup share one definition of a match. `"NorvButton"` still gives the address of the button's row. `"norvbutton"` makes `RowOf` return `kNoRow`, and the caller still gets null. The result still points into the static table, which matters because tests compare the pointer found by an older class id with the pointer found by name.

One limit remains. A new class whose start depends on another class is protected only once someone writes the rule for it, because the compiler cannot read that dependency out of a function body. I therefore rewrite the comment on `g_entries` to ask for a rule along with the row. I also put short headings into the table, so that the look classes, the popups, the controls and the containers with the dialogs are easy to tell apart.

The compile-time checks are their own test for the order and the names, since a build that succeeds has passed them. At run time, the useful cases are that an exact name finds its row, that a name in another case gives null, and that a view which does not end in a zero byte still matches. Before merging, it is worth temporarily swapping the two popup rows and duplicating one name, to confirm that each mistake stops the build with a message that leads to the right place.

@@ -1,7 +1,11 @@
 // The class table and the module's class entries made from it.
 #include "ctlkit/classes.h"
 
+#include <cstddef>
 #include <deque>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "button/norv_button.h"
 #include "colour/norv_color_selection.h"
@@ -38,10 +42,10 @@
 namespace ctlkit {
 namespace {
 
-// Start-up runs in this order: the look classes before the classes that draw with them; the
-// popup menu's start reads the popup keys, the list items' font among them, before any list is
-// made; the button's start registers the controls' window class and reads the look defaults, which the
-// message box's start and every later control class use.
+// Start-up runs in this order. Which start relies on which is written down in kStartRules below,
+// and the build fails when a row stands where it breaks one of those rules.
+//
+// The look classes come first.
 constexpr LibraryClass kClasses[] = {
     {"NorvRenderEngine", &CLSID_NorvRenderEngine, nullptr, NorvRenderEngine::CreateObject, NorvRenderEngine::ClassInit},
     {"NorvXEng", &CLSID_NorvXEng, nullptr, NorvXEng::CreateObject, NorvXEng::ClassInit},
@@ -51,10 +55,12 @@
     {"NorvBitmap", &CLSID_NorvBitmap, nullptr, NorvBitmap::CreateObject, nullptr},
     {"NorvRegion", &CLSID_NorvRegion, nullptr, NorvRegion::CreateObject, nullptr},
     {"NorvStringTable", &CLSID_NorvStringTable, nullptr, NorvStringTable::CreateObject, nullptr},
+    // The popups, the menu first.
     {"NorvPopupMenu", &CLSID_NorvPopupMenu, &CLSID_OlderNorvPopupMenu, NorvPopupMenu::CreateObject,
      NorvPopupMenu::ClassInit},
     {"NorvPopupListBox", &CLSID_NorvPopupListBox, &CLSID_OlderNorvPopupListBox, NorvPopupListBox::CreateObject,
      NorvPopupListBox::ClassInit},
+    // The controls, the button first.
     {"NorvButton", &CLSID_NorvButton, &CLSID_OlderNorvButton, NorvButton::CreateObject, NorvButton::RegisterClass},
     {"NorvLabel", &CLSID_NorvLabel, &CLSID_OlderNorvLabel, NorvLabel::CreateObject, nullptr},
     {"NorvSequenceScrollBar", &CLSID_NorvSequenceScrollBar, &CLSID_OlderNorvSequenceScrollBar,
@@ -75,6 +81,7 @@
      nullptr},
     {"NorvTimeCodeBox", &CLSID_NorvTimeCodeBox, &CLSID_OlderNorvTimeCodeBox, NorvTimeCodeBox::CreateObject, nullptr},
     {"NorvDigitBox", &CLSID_NorvDigitBox, &CLSID_OlderNorvDigitBox, NorvDigitBox::CreateObject, nullptr},
+    // The containers and the dialogs.
     {"NorvPanel", &CLSID_NorvPanel, &CLSID_OlderNorvPanel, NorvPanel::CreateObject, NorvPanel::ClassInit},
     {"NorvPropertiesPanel", &CLSID_NorvPropertiesPanel, &CLSID_OlderNorvPropertiesPanel,
      NorvPropertiesPanel::CreateObject, nullptr},
@@ -84,8 +91,79 @@
      NorvMessageDialog::ClassInit},
 };
 
+// One start-up dependency: the start of `later` relies on what the start of `earlier` set up, so
+// `earlier` has to stand higher in the table. Both are class names as the table gives them.
+struct StartRule {
+  std::string_view earlier;
+  std::string_view later;
+};
+
+// Only classes with a start appear here. All starts have run before the module's first object is
+// made, so a row without one can stand anywhere.
+constexpr StartRule kStartRules[] = {
+    // The look classes start before the classes that draw with them. The other popups and controls
+    // follow through the rules of the popup menu and the button.
+    {"NorvRenderEngine", "NorvPopupMenu"},
+    {"NorvXEng", "NorvPopupMenu"},
+    {"NorvTextRenderer", "NorvPopupMenu"},
+    {"NorvRenderEngine", "NorvButton"},
+    {"NorvXEng", "NorvButton"},
+    {"NorvTextRenderer", "NorvButton"},
+    // The popup menu's start reads the popup keys, the list items' font among them.
+    {"NorvPopupMenu", "NorvPopupListBox"},
+    {"NorvPopupMenu", "NorvListBox"},
+    // The button's start registers the controls' window class and reads the look defaults. The list
+    // box would register that class with a narrower style if it started without the button.
+    {"NorvButton", "NorvListBox"},
+    {"NorvButton", "NorvStringBox"},
+    {"NorvButton", "NorvOldStringBox"},
+    {"NorvButton", "NorvEditText"},
+    {"NorvButton", "NorvPanel"},
+    {"NorvButton", "NorvMessageDialog"},
+};
+
+// What RowOf answers for a name the table lacks; larger than any row's index.
+constexpr std::size_t kNoRow = std::size(kClasses);
+
+// The index of the first row with exactly this name, or kNoRow.
+constexpr std::size_t RowOf(std::string_view name) {
+  for (std::size_t row = 0; row < std::size(kClasses); ++row)
+    if (name == kClasses[row].name) return row;
+  return kNoRow;
+}
+
+// The checks are templates on an index so that the compiler's message names the row or the rule
+// at fault, counted from 0.
+template <std::size_t kRow>
+constexpr bool RowNameIsUnique() {
+  static_assert(RowOf(kClasses[kRow].name) == kRow, "an earlier row of the class table has the same name");
+  return true;
+}
+
+template <std::size_t kRule>
+constexpr bool StartRuleHolds() {
+  static_assert(RowOf(kStartRules[kRule].earlier) != kNoRow, "the rule's earlier class is not in the table");
+  static_assert(RowOf(kStartRules[kRule].later) != kNoRow, "the rule's later class is not in the table");
+  static_assert(RowOf(kStartRules[kRule].earlier) < RowOf(kStartRules[kRule].later),
+                "the rule's later class stands above the class its start relies on");
+  return true;
+}
+
+template <std::size_t... kRow>
+constexpr bool RowNamesAreUnique(std::index_sequence<kRow...>) {
+  return (RowNameIsUnique<kRow>() && ...);
+}
+
+template <std::size_t... kRule>
+constexpr bool StartRulesHold(std::index_sequence<kRule...>) {
+  return (StartRuleHolds<kRule>() && ...);
+}
+
+static_assert(RowNamesAreUnique(std::make_index_sequence<std::size(kClasses)>{}));
+static_assert(StartRulesHold(std::make_index_sequence<std::size(kStartRules)>{}));
+
 // Built while the module loads. Each entry goes to the head of the module's class list, so they
-// are made last row first and the list walks in table order.
+// are made last row first and the list walks in table order, the order checked above.
 struct ClassEntries {
   // A deque leaves its existing elements where they are when one is added at the end. A list
   // linked through the entries needs that; a vector could move them as it grows.
@@ -100,22 +178,22 @@
   }
 };
 // A global, so the entries are made before any code calls into the module and stay until it
-// unloads. Adding a class takes a new row in the table, placed after the rows whose start it
-// depends on.
+// unloads. Adding a class takes a new row in the table and, for each start that its own start
+// relies on, a rule in kStartRules; the build then holds the row to its place.
 ClassEntries g_entries;
 
 }  // namespace
 
-// The span views the static table itself, in start-up order. It stays valid as long as the module
-// is loaded, and the caller frees nothing.
+// The span views the static table itself, in start-up order, which the build has checked against
+// kStartRules. It stays valid as long as the module is loaded, and the caller frees nothing.
 std::span<const LibraryClass> LibraryClasses() { return kClasses; }
 
 // Compares the text exactly, including case: "NorvButton" finds its row, "norvbutton" gives null.
-// The view need not end in a zero byte. The returned row belongs to the table.
+// The view need not end in a zero byte. The build refuses two rows of one name, so the row found
+// is the only match. The returned row belongs to the table.
 const LibraryClass* FindLibraryClass(std::string_view name) {
-  for (const LibraryClass& row : kClasses)
-    if (name == row.name) return &row;
-  return nullptr;
+  const std::size_t row = RowOf(name);
+  return row != kNoRow ? &kClasses[row] : nullptr;
 }
 
 // Either id leads to the same row: CLSID_NorvButton and CLSID_OlderNorvButton both give the
